A row of a window's outside table can carry a check on the message's parameters, but these tests never exercise one: they pin down only which messages are taken and how they may come. Add coverage for a row with such a check, for sends and posts from outside, including the sender's answer. The program's own messages must still get through whatever the check says.

An `outside_row` holds a message range, a `from` value and an optional function pointer `takes`, which receives `wparam` and `lparam`; null means any parameters. `AWindowTakesFromOutsideOnlyWhatItsTableLists` compares messages by number and by the way they arrive, so the parameters only serve as labels in the strings it sorts. If the window layer ignored `takes`, or passed it the wrong values, that comparison would probably still hold. A window that relies on a row's check would then receive parameters it believes are filtered out.

I need a window whose table has a row with a check. Putting that row into the table of `listed_window` would change what the existing expectations rest on, and a fresh message number would also need its own handler entry. A small class derived from `listed_window` that overrides only `outside_messages()` avoids both. It inherits the message map and the `got` list, and it can reuse `kNotListed`, since its table replaces the base one. It also inherits the window class name, which is harmless because `register_window_class` registers a name once per process and returns the same atom afterwards.

The check accepts `wparam` below 10 together with `lparam` equal to 0. Using both parameters matters, because a check on `wparam` alone would not notice a lost or swapped `lparam`. The row is `sent_or_posted`, so one table covers the send path and the post path, which are judged at different moments: a send when the window procedure handles it, a post when the thread takes it out of its queue. A lambda without captures converts to the function pointer the row expects, so no separate function is needed.

Take a send of `kNotListed` from another thread with `wparam` 1 and `lparam` 0. For a `listed_window` this message is refused whatever its parameters are, so it says nothing about a check. For the new window it passes, the handler should answer 1, and `got` receives "3:1". A send with `wparam` 11 fails on the first parameter, and one with `wparam` 2 and `lparam` 5 fails on the second; both should be answered 0, as the header promises for a refused send. Starting the three answers at -1 keeps an answer that never arrived from passing as a refusal. Of the two plain posts, 3 should arrive and 13 should turn into nothing.

The check concerns only what comes from outside, so this thread's send with 14 and its `win::post_own` with 15 have to arrive although both values fail it. Without these two, a rule that wrongly filtered the program's own messages would go unnoticed. The post with 3 may be dispatched before or after the send with 14, depending on when the pump sees it, so I sort `got` before comparing, as the neighbouring test does. The sorted result is "3:1", "3:14", "3:15", "3:3", because the strings are compared character by character.

@@ -62,6 +62,18 @@
     SendMessageTimeoutW(reinterpret_cast<HWND>(wparam), WM_APP, reinterpret_cast<WPARAM>(hwnd()), 0, SMTO_NORMAL,
                         test_support::kWaitLimitMs, &answer);
     return 1;
+  }
+};
+
+// A listed_window whose table takes kNotListed from outside either way, but only with a small wparam and no lparam.
+class checking_window : public listed_window {
+ protected:
+  win::outside_table outside_messages() const override {
+    static const win::outside_row rows[] = {
+        {kNotListed, kNotListed, win::from::sent_or_posted,
+         [](WPARAM wparam, LPARAM lparam) { return wparam < 10 && lparam == 0; }},
+    };
+    return rows;
   }
 };
 
@@ -91,6 +103,31 @@
   const std::vector<std::string> expected = {"1:1", "1:2", "1:5", "1:6", "2:3", "2:4",
                                              "2:5", "2:6", "3:5", "3:6"};
   EXPECT_EQ(got, expected);
+}
+
+// A row's check of the parameters holds for sends and posts from outside, and a send it refuses is answered 0; the
+// program's own messages are not asked about it.
+TEST(OutsideMessages, ARowWithACheckTakesFromOutsideOnlyTheParametersItAccepts) {
+  checking_window w;
+  HWND h = w.create(nullptr);
+  ASSERT_NE(h, nullptr);
+  LRESULT accepted = -1, bad_wparam = -1, bad_lparam = -1;
+  ASSERT_TRUE(test_support::run_on_another_thread([&] {
+    accepted = SendMessageW(h, kNotListed, 1, 0);
+    bad_wparam = SendMessageW(h, kNotListed, 11, 0);
+    bad_lparam = SendMessageW(h, kNotListed, 2, 5);
+    PostMessageW(h, kNotListed, 3, 0);
+    PostMessageW(h, kNotListed, 13, 0);
+  }));
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(bad_wparam, 0);
+  EXPECT_EQ(bad_lparam, 0);
+  SendMessageW(h, kNotListed, 14, 0);
+  win::post_own(h, kNotListed, 15, 0);
+  test_support::pump_pending();
+  std::vector<std::string> got = w.got;
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"3:1", "3:14", "3:15", "3:3"}));
 }
 
 // While a window answers a send from outside, what the program sends meanwhile (to itself, through the system) is
